After the shared editor is switched to another second-set field, undoing the last edit fills it with the text of the field it showed before. Undo should give it the earlier text of the field now shown, so that one field's text does not end up in another.

showSecondSet first calls keepSharedEditor, then points shown_ at the chosen field and copies that field's text into the Buffer box through set. Because set moves the old text into the undo slot, the Buffer box's before now holds the text of the field shown previously. undoLastEdit swaps text and before in every box and leaves shown_ alone, so the shared editor ends up with one field's text while shown_ names another. The file comment lists toRecord among the functions that keep the shared editor and the shown field in step, so the misplaced text probably reaches the stored record as well.

Suppose the shared editor shows Other with "new" in it, and the Home2 box has text "h2" and before "h1". Switching to Home2 currently leaves the Buffer box with text "h2" and before "new". Undo then puts "new" in the shared editor, while Home2's own box goes back to "h1". With the chosen field's before carried along, the Buffer box has before "h1", so undo gives "h1" in both places. A second undo returns both to "h2", since undo is a swap.

I fix this at the switch and not in undoLastEdit. Undo cannot tell whether the Buffer box's last change was a switch or typing, and typing after a switch must still undo to the text that was there before the typing. Calling set with the chosen field's before and then with its text fills both slots and keeps the rule that every write goes through set. The shared editor's current text is not lost by overwriting its old undo text, because keepSharedEditor has already copied it into the previously shown field's own box at that point. The modified flag is still saved and restored as it is now.

If the chosen field has an empty before, undo empties the shared editor, just as it empties that field's own box. Choosing the field that is already shown takes the same path, so the shared editor then undoes to whatever that field's own box undoes to. A test should switch fields, undo, and compare text(FieldId::Buffer) with the chosen field's text, then undo again. It should also check toRecord after the first undo, and cover typing between the switch and the undo.

@@ -3,7 +3,9 @@
  * last change, and a modified flag. Every write goes through set, which moves the old text into
  * the one-step undo slot; type and typeNotes also flag the box, put does not. The Buffer box is a
  * shared editor mirroring the second-set field chosen by shown_, and load, showSecondSet,
- * keepSharedEditor, toRecord and noteStored keep it and that field's own box in step.
+ * keepSharedEditor, toRecord and noteStored keep it and that field's own box in step. A switch by
+ * showSecondSet also hands it the chosen field's undo text, so that an undo after the switch does
+ * not bring back the text of the field shown before.
  */
 #include "store/CardModel.h"
 
@@ -68,9 +70,13 @@
   if (field < kFirstSecondSet || field > kLastSecondSet) return;
   keepSharedEditor();
   shown_ = field;
+  const Box& chosen = boxes_[static_cast<size_t>(field)];
   Box& shared = boxes_[index(FieldId::Buffer)];
   const bool wasModified = shared.modified;
-  set(shared, boxes_[static_cast<size_t>(field)].text);
+  // The second set moves chosen.before into the undo slot. With one set the slot would hold the
+  // text of the field shown until now, and undo would show it under the chosen field.
+  set(shared, chosen.before);
+  set(shared, chosen.text);
   shared.modified = wasModified;
 }
 
@@ -120,7 +126,8 @@
 }
 
 void CardModel::undoLastEdit() {
-  // Swapping, not restoring, means a second undo brings the undone texts back.
+  // Swapping, not restoring, means a second undo brings the undone texts back. shown_ stays as it
+  // is: showSecondSet has already given the shared editor an undo text of the field it shows.
   for (auto& b : boxes_) std::swap(b.text, b.before);
   std::swap(notes_.text, notes_.before);
   clearModified();
